`ostravel new` fills a business-card template from a single contact, chosen with `--contact N`. To make cards for everyone in the personal database, a user has to run the command once per contact, invent a file name each time and know how many contacts there are.

Add an `--each-contact` option that saves one design per contact. Each file is named after OUT with the contact's `--contact` number added (`cards.bcp` gives `cards-1.bcp`), and the saved files are listed. `--set` applies to each design. Refuse the option together with `--contact`, for templates without business-card data and for an empty database.

Today `runNew` produces exactly one design. It builds one `WizardAnswer`, fills its substitution from at most one contact, creates one `DesignDocument` and saves it to `outFile`. The contact comes from `contactDetails`, which reads all live records with `ds.Records()` but converts only `records.at(number - 1)`. The data for every card is therefore already in memory when a single one is taken.

A shell loop is a poor substitute. The command says how many contacts there are only inside the "There is no contact" error, so a script has to count upwards until it meets that error or pick the number out of its text. That error has the same exit status 1 as any other failure, so the script cannot cleanly tell the end of the database from a save that failed. Each round also loads the same background again.

I want a separate option, not a special value such as `--contact all`. The value of `--contact` is documented as a number from 1, and text there is an error with its own message. A new word leaves that contract alone. `--each-contact` starts with a dash, so at present it lands in the branch that prints the usage and returns 1. No working command line changes its meaning.

For the reading side I let `contactDetails` return a list and give the number 0 the meaning "every contact". A second function would repeat the read-only open and the exception handling for the sake of one loop. The range check stays as it is: with two records, number 3 still gives "There is no contact 3: the personal database holds 2." With an empty database, number 1 is still caught by that same check, so the new message about a database without contacts is reached only for 0.

The number 0 is safe to use because `contact` starts at 0 and the parser refuses a typed number below 1. The one combination that would be unclear is `--contact 2 --each-contact`. I treat it as a usage error after the loop, where the order of the two options no longer matters.

Filling the values has to happen once per design, so it moves into `applyDetails`. The order inside it matters: the contact comes first, then the `--set` pairs, so that `--set COMPANY=Example` overrides the company of each contact. According to its header, `fillValues` writes the name, company, title, address, phone, fax, e-mail and user values and empties the other two. One contact's telephone number therefore cannot remain in the next card when that contact has none. For a template of another kind, `clearValues` is still what runs.

The background needs care. `createFromAnswer` takes the answer by non-const reference, and its header says that the template reader takes the answer's background. If one answer object were passed in a loop, the second card could lose its picture. `createDesign` therefore receives the `WizardAnswer` by value and hands over its own copy. The picture's bytes are in a `QByteArray`, which is implicitly shared, so the copy is cheap, and the file is still loaded only once.

A fresh `DesignDocument` per design is the simplest safe choice. It starts without objects, undo history or a file name from the previous card. `createDesign` reports success as a `bool` and the reason through a pointer, as `contactDetails` does. Returning only a message would make an empty message look like success.

The file names should be predictable from OUT and should tell the user which contact they belong to. I insert a dash and the contact's number before the suffix. `cards.bcp` gives `cards-1.bcp` and `cards-2.bcp`, `out/team.v2.bcp` gives `out/team.v2-1.bcp`, and a name without a suffix gets the number at its end. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm. I do not pad with zeros, because the width would depend on the number of contacts and the same card would change its name as the database grows.

Naming files after the contact's name is the obvious alternative, but two contacts can share a name, a name can be empty, and it can contain characters that a file name may not. The number avoids all three problems and is the one that `--contact` accepts, so a single card can be made again later. To connect numbers with people, the command prints each saved file with the contact's name after it, if there is one. The single-design form keeps printing nothing to stdout on success.

A template without business-card data is a case of its own. With `--contact` the command prints a note that the texts are kept and still saves the design, which is reasonable for one file. With the new option it would save as many identical files as there are contacts, which nobody wants. I refuse that before the database is opened, with a message that names the template.

As an example, take three live contacts and a business-card template, with `new cards.bcp --template Standard/Plain --each-contact`. At present this prints the usage, returns 1 and saves nothing. Afterwards it saves `cards-1.bcp`, `cards-2.bcp` and `cards-3.bcp`, prints three lines and returns 0, and `cards.bcp` itself is not written. With `--contact 2` instead, the result is `cards.bcp` with the second contact's details, both before and after.

If a design cannot be created or saved, the loop stops there and returns 1. The designs that are already complete stay on disk and have been listed. The error names the file concerned, because the general save message alone would not say which card failed. An existing numbered file is replaced, as OUT is today. A contact deleted between two runs shifts the later numbers, because deleted slots do not count.

A test should use a database with a deleted record between two live ones and check that exactly `-1` and `-2` appear, each with the right name. It should also set a background and check that the second design still has it, and give one contact a telephone number and the next one none. The refusals deserve a check each for status 1 and no file: both options together, a template of another kind, and an empty database. Finally, `--contact N` and a run without contacts should still save exactly OUT.

@@ -1,8 +1,10 @@
 // `ostravel templates [--json]`: the templates the design wizard offers.
 // `ostravel new OUT.bcp --template CATEGORY/NAME [--background FILE|NAME] [--set FIELD=VALUE]...
-// [--contact N]`: a design from a template with the wizard's substitution, saved to OUT; the
-// details come from the N-th contact of the personal database as the wizard's Pick button
-// takes them, and --set changes single fields of them.
+// [--contact N | --each-contact]`: a design from a template with the wizard's substitution,
+// saved to OUT; the details come from the N-th contact of the personal database as the
+// wizard's Pick button takes them, and --set changes single fields of them. With
+// --each-contact there is one design for each contact, saved beside OUT under OUT's name with
+// the contact's number added.
 #include "cli/Commands.h"
 
 #include "contacts/TBinaryDataSet.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,14 +58,16 @@
 // or when OUT or --template is absent.
 const char kNewUsage[] =
     "Usage: ostravel new OUT.bcp --template CATEGORY/NAME [--background FILE|NAME]\n"
-    "                    [--set FIELD=VALUE]... [--contact N]\n"
+    "                    [--set FIELD=VALUE]... [--contact N | --each-contact]\n"
     "Fields: NAME, FROMNAME, COMPANY, TITLE, ADDRESS, RETURN_ADDRESS, PHONE, FAX, EMAIL, USER1-USER4\n"
-    "--contact N: the details of the N-th contact of the personal database (1 for the first)";
+    "--contact N: the details of the N-th contact of the personal database (1 for the first)\n"
+    "--each-contact: one design for each contact, saved as OUT-1.bcp, OUT-2.bcp and so on";
 
 // The details of the `number`-th live record (1 for the first) of the personal data file,
-// as the wizard's Pick button takes them. False, with the reason in `error`, when there is
-// no such record.
-bool contactDetails(int number, wizard::CardFields *card, QString *error)
+// or of every live record in order when `number` is 0, as the wizard's Pick button takes
+// them. They are appended to `cards`. False, with the reason in `error`, when there is no
+// such record.
+bool contactDetails(int number, QList<wizard::CardFields> *cards, QString *error)
 {
     // The set is opened read-only, so Open takes no exclusive lock and reading succeeds even while
     // another window holds the file for changes.
@@ -76,22 +81,77 @@
         // skips deleted slots. For example, with slot 0 live, slot 1 deleted and slot 2 live,
         // contact 2 is slot 2.
         const QList<contacts::Record> records = ds.Records();
-        // Callers pass a number of 1 or more, and runNew refuses anything smaller, so only the
-        // upper bound is checked here.
+        // Callers never pass a negative number, so only the upper bound is checked here.
         if (number > records.size()) {
             *error = QStringLiteral("There is no contact %1: the personal database holds %2.")
                          .arg(number)
                          .arg(records.size());
             return false;
         }
-        const contacts::Record &record = records.at(number - 1);
-        *card = wizard::CardFields::fromRecord(
-            [&ds, &record](const QString &field) { return record.values.value(ds.FieldIndex(field)); });
+        // Only a request for every contact gets here with an empty database.
+        if (records.isEmpty()) {
+            *error = QStringLiteral("The personal database holds no contacts.");
+            return false;
+        }
+        const qsizetype first = number > 0 ? number - 1 : 0;
+        const qsizetype end = number > 0 ? number : records.size();
+        for (qsizetype i = first; i < end; ++i) {
+            const contacts::Record &record = records.at(i);
+            cards->append(wizard::CardFields::fromRecord(
+                [&ds, &record](const QString &field) { return record.values.value(ds.FieldIndex(field)); }));
+        }
         return true;
     } catch (const contacts::EBinaryDataSetError &e) {
         *error = QStringLiteral("%1: %2").arg(path, e.message());
         return false;
     }
+}
+
+// Sets the marker values of the answer for one design. The contact's details (`card`, null for
+// none) are filled in first and the --set values are applied afterwards, so a --set field
+// overrides the same field taken from the contact. A template of any other kind than business
+// cards receives neither: its substitution goes through clearValues.
+void applyDetails(wizard::WizardAnswer *answer, const wizard::CardFields *card,
+                  const QList<QPair<int, QString>> &values)
+{
+    if (answer->templateKind != wizard::kBusinessCardKind) {
+        wizard::clearValues(answer->substitution);
+        return;
+    }
+    if (card)
+        wizard::fillValues(answer->substitution, *card, answer->templateKind);
+    // markerForField returned a non-negative marker for each stored pair, and that marker
+    // indexes the substitution values.
+    for (const auto &[marker, value] : values)
+        answer->substitution.values[size_t(marker)] = value;
+}
+
+// The file for the design of contact `number`: "cards.bcp" gives "cards-3.bcp" for contact 3.
+QString numberedFile(const QString &outFile, qsizetype number)
+{
+    const QString suffix = QFileInfo(outFile).suffix();
+    const qsizetype stem = suffix.isEmpty() ? outFile.size() : outFile.size() - suffix.size() - 1;
+    return outFile.left(stem) + QLatin1Char('-') + QString::number(number) + outFile.mid(stem);
+}
+
+// Creates the design the answer describes and saves it to `outFile`. False, with the reason in
+// `error`, when either fails. The answer is a copy because the template reader takes its
+// background, which the caller may need for the next design.
+bool createDesign(wizard::WizardAnswer answer, const QString &outFile, QString *error)
+{
+    document::DesignDocument doc;
+    const wizard::NewOutcome outcome = wizard::createFromAnswer(doc, answer, 1, {});
+    // As with inspectTemplate, 1 is success and other results become messages. The file is written
+    // only after creation succeeds.
+    if (outcome.result != 1) {
+        *error = document::DesignDocument::messageFor(outcome.result);
+        return false;
+    }
+    if (!doc.save(outFile)) {
+        *error = files::resultMessage(files::ResultSaveError);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +203,8 @@
 {
     QString outFile, templateName, background;
     QList<QPair<int, QString>> values;
-    int contact = 0;
+    int contact = 0; // 0 when --contact is absent
+    bool eachContact = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // An option given as the last argument has no value, so it falls through to the '-' branch
@@ -169,13 +230,16 @@
             if (!ok || contact < 1)
                 return fail(QStringLiteral("--contact takes the number of a contact, 1 for the first.\n%1")
                                 .arg(QString::fromLatin1(kNewUsage)));
+        } else if (a == QLatin1String("--each-contact")) {
+            eachContact = true;
         } else if (a.startsWith(QLatin1Char('-')) || !outFile.isEmpty()) {
             return fail(QString::fromLatin1(kNewUsage));
         } else {
             outFile = a;
         }
     }
-    if (outFile.isEmpty() || templateName.isEmpty())
+    // One contact and every contact exclude each other, in whichever order they are given.
+    if (outFile.isEmpty() || templateName.isEmpty() || (eachContact && contact > 0))
         return fail(QString::fromLatin1(kNewUsage));
 
     const Library lib = library();
@@ -194,25 +258,15 @@
     answer.templateFile = entry.path;
     answer.choice = wizard::ChoiceTemplate;
     answer.templateKind = info.layout.TemplateKind();
-    // The contact's details are filled in first and the --set values are applied afterwards, so a
-    // --set field overrides the same field taken from the contact.
-    if (contact > 0) {
-        wizard::CardFields card;
-        QString error;
-        if (!contactDetails(contact, &card, &error))
-            return fail(error);
-        wizard::fillValues(answer.substitution, card, answer.templateKind);
-    }
-    if (answer.templateKind == wizard::kBusinessCardKind) {
-        // markerForField returned a non-negative marker for each stored pair, and that marker
-        // indexes the substitution values.
-        for (const auto &[marker, value] : values)
-            answer.substitution.values[size_t(marker)] = value;
-    } else {
-        // For any other kind of template, the substitution goes through clearValues instead of
-        // receiving the contact's details or the --set values.
-        wizard::clearValues(answer.substitution);
-    }
+    // Such a template would give every contact the same design.
+    if (eachContact && answer.templateKind != wizard::kBusinessCardKind)
+        return fail(QStringLiteral("The template %1/%2 takes no business-card data, so --each-contact cannot fill it in.")
+                        .arg(entry.category, entry.name));
+    // With --each-contact, `contact` is 0 and asks for all of them.
+    QString error;
+    QList<wizard::CardFields> cards;
+    if ((contact > 0 || eachContact) && !contactDetails(contact, &cards, &error))
+        return fail(error);
     if (answer.templateKind != wizard::kBusinessCardKind && (!values.isEmpty() || contact > 0)) {
         QTextStream(stderr) << "The template " << entry.category << '/' << entry.name
                             << " takes no business-card data; its texts are kept.\n";
@@ -228,14 +282,25 @@
             return fail(QStringLiteral("The background %1 cannot be loaded.").arg(file));
     }
 
-    document::DesignDocument doc;
-    const wizard::NewOutcome outcome = wizard::createFromAnswer(doc, answer, 1, {});
-    // As with inspectTemplate, 1 is success and other results become messages. The file is written
-    // only after creation succeeds.
-    if (outcome.result != 1)
-        return fail(document::DesignDocument::messageFor(outcome.result));
-    if (!doc.save(outFile))
-        return fail(files::resultMessage(files::ResultSaveError));
+    if (!eachContact) {
+        applyDetails(&answer, cards.isEmpty() ? nullptr : &cards.constFirst(), values);
+        if (!createDesign(answer, outFile, &error))
+            return fail(error);
+        return 0;
+    }
+    // The first failure ends the run; the designs saved before it stay and have been listed.
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const wizard::CardFields &card = cards.at(i);
+        applyDetails(&answer, &card, values);
+        const QString file = numberedFile(outFile, i + 1);
+        if (!createDesign(answer, file, &error))
+            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), error));
+        out << QDir::toNativeSeparators(file);
+        if (!card.name.isEmpty())
+            out << "  (" << card.name << ')';
+        out << '\n';
+    }
     return 0;
 }
 
